The document window tests check a declined replacement, but not what happens when the operator says yes. They also don't cover picking a file that already lies in the document folder, closing the file dialog without a choice, or saving after "삭제". One test's comment says "삭제" keeps the file, yet that test never puts the second document in the folder. Please cover these cases, including that a cancelled window stores no row. After a save, also check the stored document count and where the second file dialog starts. The tests should share their document setup.

The test that asks before replacing a file puts one file with the bytes "another owner's" into the document folder and stores two rows. It then queues a picked 계약서.hwp with the bytes "mine" and a no. That pins down the careful half of the question: the file on disk must not change. The other half, where the operator says yes, is not exercised there. A window that asked and then took every answer as a no would satisfy that test just as well.

The comment above the same test also says that "삭제" empties the row and keeps the file. The setup writes just the first file. The second row names 없는파일.jpg, which is deliberately absent so that the row can show red. The row cleared in that test is probably this second one, since the first serves "보기". A file that was never there cannot be shown to stay, so the second half of that sentence has nothing behind it.

That test also ends as a cancel: its last check reads the second row back and finds it as it was stored. That is right for a cancel, but it says nothing about a cleared row that goes through F12. DocumentRecords promises that rows are written packed from document 1 on, that the rest are emptied, that a description without a file is dropped, and that ZNDOC02 holds the number written. A gap left by "삭제" is the most natural way for an operator to need that promise.

Two more paths through "첨부" deserve a case of their own. A file picked from the document folder itself should keep its stored name and need no copy, because AttachDocument is documented to copy nothing when the stored file is the picked file. A dialog closed without a choice should leave the row alone. Both are ordinary operator behaviour, and a slip in either one damages a row or a file without any visible error.

I could test all this on DocumentRecords and AttachDocument directly, since they are a plain class and a plain function with documented results. But the window is what connects the dialog, the question, the boxes and the save, and this fixture already scripts the dialogs and the messages. A wrong answer passed to askReplace, or a row updated after a cancelled dialog, would show only at window level. So I drive the buttons and keys, as the present tests do.

I write three separate cases rather than stretching the existing replacement test. That one already queues a single no and counts a single message, so a second question in it would blur which answer produced which file. Separate cases each start from a fresh fixture. A failure then names the behaviour that broke.

Three of the present tests build a DocumentRows, fill one or two entries and call Save with the same owner key, and two of the new cases need the same setup. I put this in the fixture as store, which takes a list of rows, and loaded, which reads them back. The stored values stay the same: store places the given rows from index 0 and leaves the other entries empty, just as the assignments to rows[0] and rows[1] do now.

putDocument creates the document folder and writes a file into it, replacing the mkpath and writeFile pair in the replacement test. documentCount opens ZNDOC, goes to record 1 and reads ZNDOC02. That is enough because only one owner has a row in the tests that use it. I keep picked as it is, since it stands for a file outside the document folder and the two must stay distinct.

For the yes case, take the folder file holding "another owner's" and a picked file holding "mine". Under the present test the answer is false and the folder file still reads "another owner's" at the end. In the new case the answer is true, so the first row shows the stored name with the description 계약서, the row is not missing, and the folder file reads "mine". Exactly one message must have been shown, and it must be the same question.

I end that case with Escape on purpose. The window is documented to write nothing on a cancel, while a file copied meanwhile stays in the folder. So stored() must be an empty list, because this owner never had a row, and the bytes must still be "mine". This pins down both sides of the cancel without needing another test.

For the repeated attachment I store one row and let the first dialog be cancelled while the second row has just a typed description, 사본. The file box must stay empty, the description must stay, and LastFolder must still equal Folder(). Then the second dialog returns the file inside the document folder. I use an empty row rather than the occupied first one, because how the window treats a new file over an existing one is a separate matter that I would have to check first.

After that second dialog the row must hold the stored name unchanged, without the owner's prefix doubled, and 사본 must survive. F12 then stores two rows that name the same file, its bytes are still "contract", and no message is shown. I type the description beforehand because the default one comes from the picked name, and whether it would carry the prefix in this situation is not what this case is about.

For "삭제" I store 계약서 and 사진, with both files really in the folder. Clearing the first row and typing 메모 as a description without a file in the third leaves one row worth keeping. After F12, 사진 must be document 1, the next two rows must be empty and the count must be 1. Both files must keep their bytes, "contract" and "photo". This finally checks that "삭제" keeps the file, so I shorten the comment on the older test to what it can support.

The attach and save test gains two checks of its own. The second request must start in the folder of the file picked first, since LastFolder is documented as the folder the dialog starts in. ZNDOC02 must be 2 for the two rows it stores. Every check already there stays, and where a test read its rows through DocumentRecords for this owner it now reads the same rows through loaded. The program itself does not change, so the main thing still to confirm is that the window follows its documented behaviour in the new cases.

@@ -37,7 +37,27 @@
         OpenZNDOC(data(), doc, false, false);
         return columnOf(doc, "ZNDOC01");
     }
+    // The number of documents the one stored row counts.
+    qint64 documentCount() {
+        DataSet doc;
+        OpenZNDOC(data(), doc, false, false);
+        doc.go(1);
+        return doc.integer("ZNDOC02");
+    }
+    // The documents of company 7, from document 1 on, and what is stored.
+    void store(std::initializer_list<DocumentRow> given) {
+        DocumentRows rows;
+        std::size_t n = 0;
+        for (const DocumentRow& row : given) rows[n++] = row;
+        DocumentRecords(data(), "C         7").Save(rows);
+    }
+    DocumentRows loaded() { return DocumentRecords(data(), "C         7").Load(); }
     QString docs() const { return path("DOCRUN"); }
+    // A file that lies in the document folder already.
+    void putDocument(const QString& name, const QByteArray& bytes) {
+        QDir().mkpath(docs());
+        writeFile(docs() + "/" + name, bytes);
+    }
     QString picked(const QString& name, const QByteArray& bytes = "x") {
         QDir().mkpath(path("picked"));
         writeFile(path("picked/") + name, bytes);
@@ -139,7 +159,10 @@
     EXPECT_EQ(dialogs.requests()[0].startFilter, "모든문서");
     EXPECT_TRUE(dialogs.requests()[0].filter.endsWith("모든문서|*.*"));
     EXPECT_EQ(fileBytes(docs() + "/(주)가나_계약서.hwp"), "contract");
-    const DocumentRows rows = DocumentRecords(data(), "C         7").Load();
+    // The second dialog starts where the first file was picked.
+    EXPECT_EQ(dialogs.requests()[1].folder, path("picked"));
+    EXPECT_EQ(documentCount(), 2);
+    const DocumentRows rows = loaded();
     EXPECT_EQ(rows[0], (DocumentRow{"계약서", "(주)가나_계약서.hwp"}));
     EXPECT_EQ(rows[1], (DocumentRow{"견적서", "(주)가나_견적.xls"}));
     EXPECT_EQ(messages.count(), 0) << qPrintable(messages.texts().join('\n'));
@@ -147,14 +170,10 @@
 
 // Another owner's file of the same name is replaced only after a yes: no
 // leaves the row as it was. A missing file shows red with "보기" off; "보기"
-// hands the file to the desktop; "삭제" empties the row and keeps the file.
+// hands the file to the desktop; "삭제" empties the row.
 TEST_F(DocWindow, AskBeforeReplacingShowMissingFilesAndView) {
-    QDir().mkpath(docs());
-    writeFile(docs() + "/(주)가나_계약서.hwp", "another owner's");
-    DocumentRows rows;
-    rows[0] = {"계약서", "(주)가나_계약서.hwp"};
-    rows[1] = {"사진", "(주)가나_없는파일.jpg"};
-    DocumentRecords(data(), "C         7").Save(rows);
+    putDocument("(주)가나_계약서.hwp", "another owner's");
+    store({{"계약서", "(주)가나_계약서.hwp"}, {"사진", "(주)가나_없는파일.jpg"}});
     dialogs.answer(picked("계약서.hwp", "mine"));
     messages.answer(false);
     qb::kit::LaunchScript launched;
@@ -178,7 +197,73 @@
     ASSERT_EQ(launched.opened().size(), 1);
     EXPECT_EQ(launched.opened()[0], docs() + "/(주)가나_계약서.hwp");
     // Cancelled: the rows are as stored.
-    EXPECT_EQ(DocumentRecords(data(), "C         7").Load()[1].File, "(주)가나_없는파일.jpg");
+    EXPECT_EQ(loaded()[1].File, "(주)가나_없는파일.jpg");
+}
+
+// After a yes the picked file takes the place of the one of that name. When
+// the window is cancelled then, the copy stays and no row is stored.
+TEST_F(DocWindow, AYesReplacesTheFileOfThatName) {
+    putDocument("(주)가나_계약서.hwp", "another owner's");
+    dialogs.answer(picked("계약서.hwp", "mine"));
+    messages.answer(true);
+    const int result = open([&](TFormZNDoc& w) {
+        w.ButtonAttach[0]->click();
+        EXPECT_EQ(w.xEditFile[0]->Text(), "(주)가나_계약서.hwp");
+        EXPECT_EQ(w.xEditDesc[0]->Text(), "계약서");
+        EXPECT_FALSE(w.RowMissing(1));
+        pressKey(&w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, TFormZNDoc::ResultCancel);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.last().startsWith("같은 이름의 문서파일이 이미 있습니다."));
+    EXPECT_EQ(fileBytes(docs() + "/(주)가나_계약서.hwp"), "mine");
+    EXPECT_EQ(stored(), QStringList());
+}
+
+// A dialog closed without a file leaves the row as it was. A file picked from
+// the document folder itself keeps its name, and nothing is asked.
+TEST_F(DocWindow, CancelTheDialogThenAttachFromTheFolderItself) {
+    putDocument("(주)가나_계약서.hwp", "contract");
+    store({{"계약서", "(주)가나_계약서.hwp"}});
+    dialogs.answer("").answer(docs() + "/(주)가나_계약서.hwp");
+    const int result = open([&](TFormZNDoc& w) {
+        typeInto(w.xEditDesc[1], "사본");
+        w.ButtonAttach[1]->click();
+        EXPECT_EQ(w.xEditFile[1]->Text(), "");
+        EXPECT_EQ(w.xEditDesc[1]->Text(), "사본");
+        EXPECT_EQ(w.LastFolder, w.Folder());
+        w.ButtonAttach[1]->click();
+        EXPECT_EQ(w.xEditFile[1]->Text(), "(주)가나_계약서.hwp");
+        pressKey(&w, Qt::Key_F12);
+    });
+    EXPECT_EQ(result, TFormZNDoc::ResultOK);
+    EXPECT_EQ(dialogs.count(), 2);
+    EXPECT_EQ(loaded()[0], (DocumentRow{"계약서", "(주)가나_계약서.hwp"}));
+    EXPECT_EQ(loaded()[1], (DocumentRow{"사본", "(주)가나_계약서.hwp"}));
+    EXPECT_EQ(fileBytes(docs() + "/(주)가나_계약서.hwp"), "contract");
+    EXPECT_EQ(messages.count(), 0) << qPrintable(messages.texts().join('\n'));
+}
+
+// F12 after "삭제" moves the later document up and drops a description
+// without a file; the file of the cleared row stays in the folder.
+TEST_F(DocWindow, AClearedRowIsStoredPackedAndItsFileStays) {
+    putDocument("(주)가나_계약서.hwp", "contract");
+    putDocument("(주)가나_사진.jpg", "photo");
+    store({{"계약서", "(주)가나_계약서.hwp"}, {"사진", "(주)가나_사진.jpg"}});
+    const int result = open([&](TFormZNDoc& w) {
+        w.ButtonClear[0]->click();
+        EXPECT_EQ(w.xEditDesc[0]->Text(), "");
+        EXPECT_EQ(w.xEditFile[0]->Text(), "");
+        typeInto(w.xEditDesc[2], "메모");
+        pressKey(&w, Qt::Key_F12);
+    });
+    EXPECT_EQ(result, TFormZNDoc::ResultOK);
+    EXPECT_EQ(loaded()[0], (DocumentRow{"사진", "(주)가나_사진.jpg"}));
+    EXPECT_EQ(loaded()[1], DocumentRow{});
+    EXPECT_EQ(loaded()[2], DocumentRow{});
+    EXPECT_EQ(documentCount(), 1);
+    EXPECT_EQ(fileBytes(docs() + "/(주)가나_계약서.hwp"), "contract");
+    EXPECT_EQ(fileBytes(docs() + "/(주)가나_사진.jpg"), "photo");
 }
 
 // A data folder on a server, "//server/share/..." (here the scratch folder
@@ -186,9 +271,7 @@
 // otherwise, the folder window offers the server's DOCRUN, and the rows are
 // shown black until "상태검사".
 TEST_F(DocWindow, OnANetworkDataFolder) {
-    DocumentRows rows;
-    rows[0] = {"계약서", "(주)가나_계약서.hwp"};
-    DocumentRecords(data(), "C         7").Save(rows);
+    store({{"계약서", "(주)가나_계약서.hwp"}});
     QDir().mkpath(path("LOG"));
     const QString server = "/" + QDir(data()).absolutePath();
     qb::IniFile(path("LOG/ZNUSER.INI")).writeString("SERVER", "ServerName", server);
@@ -217,9 +300,7 @@
 TEST_F(DocWindow, TheFolderWindowSetsTheFolder) {
     QDir().mkpath(path("elsewhere"));
     writeFile(path("elsewhere/(주)가나_계약서.hwp"), "x");
-    DocumentRows rows;
-    rows[0] = {"계약서", "(주)가나_계약서.hwp"};
-    DocumentRecords(data(), "C         7").Save(rows);
+    store({{"계약서", "(주)가나_계약서.hwp"}});
     dialogs.answer(path("elsewhere/(주)가나_계약서.hwp"));
     open([&](TFormZNDoc& w) {
         EXPECT_TRUE(w.RowMissing(1));
